Writing a draft schema with --draft-schema first turns the whole draft into one UTF-8 string, although its lines are already in memory, and only then writes the first byte. For a database with very many tables and columns this costs a second full-size copy of the text, repeated reallocation while the string grows, and a wait before a reader of stdout sees anything. Please keep the extra memory for writing the draft small however long it is, both on stdout and with --output. The bytes written must stay exactly the same.

DraftSchemaFile already has the finished draft as a list of lines in Lines when it starts to write. It then walks that list once to build Text: each line goes through Utf16ToUtf8, gets a "\n" and is appended. Only after the last line does either branch call WriteBuffer, once, with the whole of Text. The conversion is needed, but holding the complete result is not, because nothing between the loop and the write reads Text or needs its total size.

The cost grows with the catalog. Text is never reserved, so it reallocates and copies itself as it grows, and during a reallocation the old and the new buffer exist side by side. All of this comes on top of Lines, which stays alive until the function returns. On stdout there is also a delay: a program reading from the pipe gets nothing until the last line has been converted.

I want to convert and write in one pass through a bounded buffer. A small function, WriteDraftLines, takes the lines and a TStream, collects UTF-8 text up to 64 KiB and hands it over with WriteBuffer. Both destinations are streams already: the stdout branch has a TFdStream and the --output branch has the stream that TOutputFile gives out. One function can therefore serve both, and the two branches cannot drift apart in how they end a line.

Reserving Text up front would be a smaller change, but it only removes the reallocations. The second full copy would remain, and the exact size is unknown before the conversion anyway. Calling WriteBuffer for each line would need no buffer at all, but TFdStream writes to a file descriptor, so that probably means a system call for every short line. Having WriteSchema write to a stream directly would also avoid Lines, but that function belongs to the schema code and takes a string list, so I leave it as it is.

Take a draft of 200,000 lines of 40 bytes each, line feed included. Today Text grows to 8,000,000 bytes and goes out in a single WriteBuffer call. With the buffer, 1,638 lines fill 65,520 bytes, and the next line would pass 65,536, so the buffer is handed over first. That makes 122 calls of 65,520 bytes and a last one of 6,560 bytes, which again adds up to 8,000,000. A small draft of 50 such lines is 2,000 bytes and still goes out in one call, exactly as now.

The check has to come before a line is appended, not after, so that the buffer stays within the capacity it reserved. A single line longer than 64 KiB is the exception: the buffer is emptied first, then grows to hold that one line, and is handed over before the next line or at the end. Lines are never split, although a reader of the bytes could not tell either way. The final hand-over after the loop matters most, since without it the tail of every draft would be lost.

Failures keep their present outcome for a file. If a write raises partway, control leaves the block before File.Commit(), and a TOutputFile without Commit removes its temporary file, so an existing regular file is not replaced by half a draft. On stdout, a reader now receives the beginning of the draft while later lines are still being converted. An error late in the conversion could therefore leave partial text there, which I accept, because a failed write can already do the same. The warnings are still printed before the first byte of the draft.

A test should compare the draft of one database on stdout with the file that --output makes, byte for byte, and check that every line ends in a single line feed. To reach the boundary it needs a catalog whose draft is longer than 65,536 bytes, preferably with some non-ASCII column names, because the limit counts UTF-8 bytes and not UTF-16 code units. A short draft should be covered too, since there only the final hand-over writes anything.

@@ -282,6 +282,28 @@
   return {};
 }
 
+// The most text that WriteDraftLines collects before it writes (a longer line goes out alone).
+constexpr size_t DraftChunkBytes = 64 * 1024;
+
+// Writes the lines as UTF-8, a line feed after each, chunk by chunk: a draft is as long as its
+// database has tables and columns, and its text is not held a second time as a whole.
+void WriteDraftLines(const TStringList& Lines, TStream& Out) {
+  std::string Chunk;
+  Chunk.reserve(DraftChunkBytes);
+  const auto Flush = [&Chunk, &Out] {
+    if (Chunk.empty()) return;
+    Out.WriteBuffer(Chunk.data(), static_cast<int64_t>(Chunk.size()));
+    Chunk.clear();  // keeps its capacity
+  };
+  for (int I = 0; I < Lines.Count(); ++I) {
+    const std::string Line = Utf16ToUtf8(Lines[I]);
+    if (Chunk.size() + Line.size() + 1 > DraftChunkBytes) Flush();
+    Chunk += Line;
+    Chunk += '\n';
+  }
+  Flush();
+}
+
 // --draft-schema: the catalog read, the schema written; the connection string is never shown.
 int DraftSchemaFile(const TCliOptions& O) {
   try {
@@ -307,17 +329,15 @@
     WriteSchema(DraftSchema(Tables, Sqlite ? ddSQLite : MySQL ? ddMySQL : ddPostgres, Rows, &Warnings), Lines);
     // What the draft cannot promise to fill, said before any row is made of it.
     for (const UnicodeString& W : Warnings) WriteErrLine(u"--draft-schema: " + W);
-    std::string Text;
-    for (int I = 0; I < Lines.Count(); ++I) Text += Utf16ToUtf8(Lines[I]) + "\n";
     if (!O.Output) {
       TFdStream Out(1);
-      Out.WriteBuffer(Text.data(), static_cast<int64_t>(Text.size()));
+      WriteDraftLines(Lines, Out);
       return ExitOk;
     }
     TOutputFile File(U(*O.Output));
     {
       std::unique_ptr<TStream> Stream = File.TakeStream();
-      Stream->WriteBuffer(Text.data(), static_cast<int64_t>(Text.size()));
+      WriteDraftLines(Lines, *Stream);
     }
     File.Commit();
     return ExitOk;
